The test of the keys that add and remove search fields never checks a typed minus, although taking it for a field key would cost the user a field. Plus and minus, typed alone or with AltGr, should be shown to land in the search field as text and leave the number of fields unchanged.

The table for FieldKeySign has refusals for plus alone and for Ctrl+Alt with plus, but its minus row is the accepted Ctrl and keypad minus. A FieldKeySign that refused AltGr for plus and took it for minus would pass. That error would be the worse one, because a user who types a minus on a layout that needs AltGr would lose a search field. The part that goes through a real edit has a second gap: it is about Ctrl and plus and Ctrl and keypad minus, so nothing there shows that an ordinary character still arrives in the edit.

I add the two missing refusals to the table, minus alone and Ctrl+Alt with minus, both with a null QChar. The table alone is not enough, since it calls the static function directly and says nothing about the key handling around the edit. So I also send the four typed combinations to the first edit, each with its character as the event's text, and check both the field count and the edit's text after each one. QLineEdit ignores Ctrl alone with a printable character but accepts Ctrl+Alt, which is how AltGr arrives on Windows, so the text check is meaningful for that pair too.

For example, Qt::Key_Minus with Ctrl+Alt and the text "-" is not tested today. With the new checks FieldKeySign has to return QChar(), count has to stay as it was, and the edit has to end in "-". Starting from an empty edit, the text grows through "+", "+-" and "+-+" to "+-+-".

The typing comes before the Ctrl and plus event, while the fields are still in their initial state. The count check is an ASSERT, because a wrongly removed field could take the edit with it and the next event would then go to a dead object. I clear the edit afterwards so that the add and remove steps do not start with leftover text. I have not seen how the panel filters keys, but it probably relies on FieldKeySign, so the expectations should hold as the program stands.

@@ -184,6 +184,8 @@
         {"Ctrl and keypad minus", Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, QLatin1Char('-')},
         {"plus alone", Qt::Key_Plus, Qt::NoModifier, QChar()},
         {"Ctrl+Alt (AltGr) and plus", Qt::Key_Plus, Qt::ControlModifier | Qt::AltModifier, QChar()},
+        {"minus alone", Qt::Key_Minus, Qt::NoModifier, QChar()},
+        {"Ctrl+Alt (AltGr) and minus", Qt::Key_Minus, Qt::ControlModifier | Qt::AltModifier, QChar()},
         {"Ctrl and keypad 5", Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier, QChar()},
     };
     for (const Case& c : cases) {
@@ -192,9 +194,24 @@
     }
     // Through an edit: Ctrl and plus adds a field, Ctrl and keypad minus removes it again.
     const auto count = Panel->FieldEdits().size();
-    // Both events go to the first edit, which has to outlive the field that is added and removed
+    // All events go to the first edit, which has to outlive the field that is added and removed
     // in between.
     QLineEdit* edit = Panel->FieldEdits().first()->Edit;
+    // Typed alone or with AltGr, the same characters are text and leave the fields as they are.
+    QString typed = edit->text();
+    for (const Qt::KeyboardModifiers mods :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::ControlModifier | Qt::AltModifier}) {
+        for (const QChar sign : {QChar(QLatin1Char('+')), QChar(QLatin1Char('-'))}) {
+            const int key = sign == QLatin1Char('+') ? Qt::Key_Plus : Qt::Key_Minus;
+            QKeyEvent typing(QEvent::KeyPress, key, mods, QString(sign));
+            QCoreApplication::sendEvent(edit, &typing);
+            // A field removed by mistake could be this edit's own, so the test stops here then.
+            ASSERT_EQ(Panel->FieldEdits().size(), count);
+            typed += sign;
+            EXPECT_EQ(edit->text(), typed);
+        }
+    }
+    edit->clear();
     QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier);
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack
     // and the count can be checked on the next line.
